The data-folder tests leave two store operations unchecked. Taking a well off the recent list is not exercised, so a slip there could drop the wrong path, miss one typed in another case, or bring the well back from the saved list. The remote-monitor settings are only loaded from prepared bytes; saving them is not tested, neither a good write nor a refused one. Please cover both: forgetting a well and adding it again, the list saved afterwards, and the settings file being replaced whole or its failure being reported to the user.

The tests around the recent list compare `window.recentFiles` slot by slot, and the round trip ends by removing `recent.lst` and expecting `LoadRecentList` to answer 0. Neither place takes a path off the list. The remote-monitor part ends with a load of prepared bytes that answers 1 and an `updateInterval` of 45, so it shows that the record can be read but says nothing about how the program writes it.

The store does offer the missing halves. `ForgetRecentFile` is declared as taking a well off the list, with names compared without regard to case, and answers 1 when the well was on it. `SaveTransferSettings` is declared as replacing `dvdlcfg.cfg` whole and answering 0, with a report, when it cannot be written. Those two descriptions are what I want the tests to pin, and I don't want to assert more than they promise.

One thing the description of `ForgetRecentFile` leaves open is whether the wells behind the forgotten one move up or an empty slot stays in the middle. Moving up is probably what happens, but comparing the whole array would turn that guess into a requirement. So I add a small helper, `ListedWells`, to the fixture, which copies `recentFiles` and drops the empty slots. It keeps the order, which matters to a list that is newest first, and it works for either layout. Since both recent-list tests need it, the fixture class is the natural place, and it needs only `<vector>` as a new include.

For the main case I add One, Two and Three, so the list reads Three, Two, One. Forgetting `/w/Four.dvw`, which was never added, has to answer 0 and leave the array exactly as it was. Here I do compare the full array, because a refused call has no reason to touch any slot. Then I forget `/W/TWO.DVW`. The expected answer is 1, and `ListedWells` must give `/w/Three.dvw` followed by `/w/One.dvw`. If the comparison minded the case, the answer would be 0 and Two would still be listed; the present tests would not notice that, while the new one fails at once.

Forgetting the same well a second time must answer 0, since it is no longer there. After that I add `/w/Two.dvw` again and expect 1, with Two in front of Three and One. This is worth having because a path already on the list is refused, so a trace left behind by the removal would block the well from coming back. It is also the way a user would meet the problem: a well taken off the list and later opened again.

The saved file needs its own check, because a correct list in memory proves little if the next start brings the well back. I put this at the end of the round-trip test, where `paths` is already at hand and `recent.lst` has just been removed, so the save starts without an old file. I fill the list with the five `paths`, forget `paths[3]`, save, clear the array and load. The wells listed must then be `paths[0]`, `paths[1]`, `paths[2]` and `paths[4]`. Clearing first is essential, because slots beyond the lines of a loaded file keep their contents, and an old entry could otherwise pass for a loaded one.

For the remote-monitor settings I write a record with `startOnStartup` 1, two folders and an interval of 30 over an existing file of 900 pattern bytes. The record is 782 bytes. If the write overwrote only the front of the old file, 118 old bytes would remain behind it, and the comparison with `Bytes(remote)` would fail. Starting from a missing file would hide exactly that mistake. Loading into a fresh record afterwards must give the same bytes, which ties the two directions together.

The refused write comes next in the same test. I remove the file and create a folder under its name, which stands in the way of the write whichever user runs the tests; withdrawing permissions would not stop root. The call has to answer 0 and show one box whose text starts with `save error` and whose caption is the path of `dvdlcfg.cfg`. That is how the store describes its report of a refused data-folder write. The system's reason in the following lines I leave unchecked, because its wording belongs to the platform.

I keep the settings in a new test and don't extend the one that ends with the interval of 45. That one pins a field's place in the file from raw bytes, while the new one is about the write, and a failure is easier to place when the names differ.

Existing checks stay as they are, and no program code has to change. One assumption remains to be checked by running the suite: that a successful `SaveTransferSettings` answers 1. Its description names only the 0 for failure, but 1 is the success answer of the neighbouring calls, so it is probably the same here.

@@ -2,6 +2,7 @@
 // profile, shared well state, e-mail copy and remote-monitor settings.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/PackedValue.h"
 #include "wellfile/StoreFixtures.h"
@@ -10,7 +11,16 @@
 
 // The tests drive window and check its answers against the files in data and documents and against
 // the boxes collected in messages.
-class DataFolderFilesTest : public DataFolderTest {};
+class DataFolderFilesTest : public DataFolderTest {
+protected:
+    // The wells on the recent list in their order, without the empty slots.
+    std::vector<std::string> ListedWells() const
+    {
+        std::vector<std::string> wells(window.recentFiles.begin(), window.recentFiles.end());
+        std::erase(wells, std::string());
+        return wells;
+    }
+};
 
 TEST_F(DataFolderFilesTest, InstallationFolderComesFromTheRegistryFile)
 {
@@ -46,6 +56,26 @@
     const std::array<std::string, 5> expected = {"/w/Six.dvw", "/w/Five.dvw", "/w/Four.dvw",
                                                  "/w/Three.dvw", "/w/Two.dvw"};
     EXPECT_EQ(window.recentFiles, expected);
+}
+
+// A well comes off the list under its path in any case, and the others keep their order. The
+// forgotten path no longer counts as already there, so it can be added again and comes first.
+TEST_F(DataFolderFilesTest, AForgottenWellLeavesTheRecentListAndCanBeAddedAgain)
+{
+    for (const char* path : {"/w/One.dvw", "/w/Two.dvw", "/w/Three.dvw"})
+        ASSERT_EQ(window.AddRecentFile(path), 1);
+    const auto before = window.recentFiles;
+    EXPECT_EQ(window.ForgetRecentFile("/w/Four.dvw"), 0);
+    EXPECT_EQ(window.recentFiles, before);
+
+    EXPECT_EQ(window.ForgetRecentFile("/W/TWO.DVW"), 1);
+    const std::vector<std::string> others = {"/w/Three.dvw", "/w/One.dvw"};
+    EXPECT_EQ(ListedWells(), others);
+    EXPECT_EQ(window.ForgetRecentFile("/w/Two.dvw"), 0);
+
+    EXPECT_EQ(window.AddRecentFile("/w/Two.dvw"), 1);
+    const std::vector<std::string> all = {"/w/Two.dvw", "/w/Three.dvw", "/w/One.dvw"};
+    EXPECT_EQ(ListedWells(), all);
 }
 
 TEST_F(DataFolderFilesTest, RecentListFileRoundTripsEveryEntryWhateverItsLength)
@@ -76,6 +106,15 @@
 
     std::filesystem::remove(data.File("recent.lst"));
     EXPECT_EQ(window.LoadRecentList(), 0);
+
+    // A forgotten well does not come back from the list saved afterwards.
+    window.recentFiles = paths;
+    EXPECT_EQ(window.ForgetRecentFile(paths[3]), 1);
+    ASSERT_EQ(window.SaveRecentList(), 1);
+    window.recentFiles = {};
+    ASSERT_EQ(window.LoadRecentList(), 1);
+    const std::vector<std::string> kept = {paths[0], paths[1], paths[2], paths[4]};
+    EXPECT_EQ(ListedWells(), kept);
 }
 
 TEST_F(DataFolderFilesTest, AStartupFileThatCannotBeWrittenIsReported)
@@ -163,4 +202,28 @@
     EXPECT_EQ(Value(remote.updateInterval), 45);
 }
 
+TEST_F(DataFolderFilesTest, RemoteMonitorSettingsReplaceTheirFileWholeOrReportTheFailure)
+{
+    REMOTEMONCFG remote;
+    remote.startOnStartup = 1;
+    SetFixedText(remote.receiveFolder, "/rig/in/");
+    SetFixedText(remote.destinationFolder, "/office/in/");
+    remote.updateInterval = 30;
+    // The old file is longer than the record's 782 bytes, so a tail left behind would show.
+    data.WriteBytes("dvdlcfg.cfg", Pattern(900));
+    EXPECT_EQ(window.SaveTransferSettings(remote), 1);
+    EXPECT_EQ(data.ReadBytes("dvdlcfg.cfg"), Bytes(remote));
+    REMOTEMONCFG read;
+    EXPECT_EQ(window.LoadTransferSettings(read), 1);
+    EXPECT_EQ(Bytes(read), Bytes(remote));
+
+    // A folder under the file's name stands in the way of the next write.
+    std::filesystem::remove(data.File("dvdlcfg.cfg"));
+    std::filesystem::create_directory(data.File("dvdlcfg.cfg"));
+    EXPECT_EQ(window.SaveTransferSettings(remote), 0);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_TRUE(messages.Boxes()[0].text.starts_with("save error\n")) << messages.Boxes()[0].text;
+    EXPECT_EQ(messages.Boxes()[0].caption, data.File("dvdlcfg.cfg"));
+}
+
 } // namespace
